The lookup of ZVKAplic.ini settles on one spelling of each folder and never reconsiders. On a case-sensitive disk, a drive can hold both "DriveZVK" and "DRIVEZVK". When only the second holds the settings file, that file is missed. The lookup also ignores what an entry is: a folder named like the settings file passes for it, and a plain file named like a folder hides the real one. The file should be found under whichever spelling of its folders holds it, only entries of the right kind should count, and the choice between spellings should be repeatable. The work folders need the same check of kind.

The lookup has to behave as if names ignored case, because Windows programs share the installation, while the disk underneath probably distinguishes case. achaNome does this for one name in one folder. It tries the exact spelling first and otherwise returns the first directory entry that MesmoTexto accepts. acha then chains those answers, with each component's result becoming the folder for the next component.

The weakness is in that chaining. acha keeps a single atual, so once achaNome has answered for a component, every other spelling of it is forgotten. If the chosen folder lacks the next name, atual becomes empty and the loop ends, even though a sibling folder with different capitals may hold the file. Windows never has two such siblings, but a case-sensitive disk allows them, for instance when a folder copied from a Windows machine lands beside one made locally.

Take a C drive whose root holds DriveZVK, containing only TMP, and DRIVEZVK, containing zvkaplic.ini. Today acha("C:\DriveZVK\ZVKAplic.ini") finds DriveZVK by its exact name, finds no settings file inside it, and returns nullopt. With the new search the exact DriveZVK is still tried first. When it leads nowhere, DRIVEZVK is tried and acha returns the path of DRIVEZVK/zvkaplic.ini under the root of C.

This matters beyond a missed file. TdtmGerencia takes the name of its database from LocalBancoGerencia, which falls back to a plain "GERENCIA.ZVK" when the settings file is not found. The program would therefore run with the default name instead of the configured one, probably without any sign that a settings file was sitting one folder away.

The second weakness is that achaNome only asks whether something exists. A folder named ZVKAplic.ini in the installation home satisfies the check at the top of PastaConfiguracao, so the program folder is returned although no settings can be read there. Conversely, a plain file named DriveZVK is accepted as a folder, and the real folder spelled drivezvk next to it is never considered. Under the new rule, the first case falls through to the drive search and the second skips the plain file and enters drivezvk.

I considered keeping the loop in acha and having achaNome look one component ahead, but that ties a name lookup to what comes after it and works for one level only. Collecting all matching spellings up front is also possible, but it would list each folder even when the exact name leads straight to the file. A small recursive search fits better. achaArquivo takes a folder, the remaining names and a position, tries the exact spelling, and asks for the other spellings only if that attempt fails.

The kind of entry is decided by position. The last name must be something that is not a folder, and every name before it must be a folder. I test the file as "exists and is not a directory" rather than as a regular file, because the stricter test could refuse special files that the present code accepts, and nothing here needs that. fs::status follows links, so a link to a settings file or to a folder still works.

Following links has one side effect. Today, a dangling link whose name differs only in case is returned by achaNome from the directory listing. acha filters it out at its end through fs::exists, but the check of the installation home calls achaNome directly and would accept it. With the kind tested in one helper, a link that leads nowhere counts as neither a file nor a folder in both places.

The order among spellings also needs a rule. Directory iteration has no specified order, so with two inexact matches the present result depends on the file system. Sorting the matches makes the choice repeatable, and the exact spelling keeps its precedence over them. Sorting needs the algorithm header, and the list of names and matches needs the vector header.

Most of acha stays: backslashes still become slashes, a drive letter still goes through the drive table, and a local path still has its folder taken as written. Only the walk over resto changes, with the splitting moved to partes, which skips empty parts as the loop does now. The closing check for a drive root that is not there becomes unnecessary, because a missing root yields no entry of either kind. One difference is that a text with no name after the drive would now give nullopt instead of the root. LocalBancoGerencia always appends the settings file name, so I expect no caller to reach that case, since acha is local to this file.

criaPasta shares achaNome, so it has to state a kind as well. Today a plain file named drivezvk in the root of C is returned as if it were the folder, and creating TMP below it then fails. Asking for a folder means that such a file is passed over and DriveZVK is created beside it. If the plain file has the exact name, fs::create_directory reports an error and criaPasta returns nullopt, which the caller already tolerates. It still creates one level only, so a missing drive root is still not created.

Callers can notice a different answer in one more situation. If C holds the settings only under a second spelling of DriveZVK and D holds a file of its own, PastaConfiguracao should now give the C folder, because its documented order puts C first. That is the intended precedence. The returned text keeps the configured form "C:\DriveZVK\" whatever the spelling on disk, and LocalBancoGerencia resolves that text through the same lookup, so both functions should agree on the file.

The extra cost is modest. When the exact folder exists but lacks the file, the parent folder is now listed once, which the present code avoids. When the exact spelling leads to the file, no listing takes place. The recursion goes as deep as the number of names in the path, which is two for the DriveZVK form. A folder that cannot be listed still contributes no other spellings, while its exact name can still be found.

Tests should pin down the pair of sibling folders, both with the file only in the inexact one and with a file in each, where the exact one must win. A folder named ZVKAplic.ini in the home should not stop the search, and a plain file named DriveZVK should not hide drivezvk. Two inexact spellings that both hold the file should resolve to the first in sorted order. For the work folders, a plain file named drivezvk on C should leave DriveZVK and its TMP created beside it. These cases need a case-sensitive file system, so they probably belong with the existing unit tests that build a temporary installation.

@@ -1,8 +1,10 @@
 #include "util/ZVKAplic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "infra/ini/IniFile.h"
 #include "util/frmfunczvk.h"
@@ -14,53 +16,97 @@
 // Drives searched for the settings file, in this order (A, B and W never are).
 constexpr const char* kLetras = "CDEFGHIJKLMNOPQRSTUVXYZ";
 
+enum class Tipo { Pasta, Arquivo };
+
+// A link counts as what it leads to; a name that leads nowhere is neither a folder nor a file.
+bool ehDoTipo(const fs::path& caminho, Tipo tipo) {
+    std::error_code ec;
+    const auto estado = fs::status(caminho, ec);
+    return fs::exists(estado) && fs::is_directory(estado) == (tipo == Tipo::Pasta);
+}
+
+// The folder's entries of that kind whose name differs from "nome" in case only, sorted so that the
+// choice does not hang on the order the disk lists them in. A folder that is missing or unreadable
+// simply has no such entry.
+std::vector<fs::path> outrasGrafias(const fs::path& pasta, const std::string& nome, Tipo tipo) {
+    std::vector<fs::path> achadas;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string entrada = it->path().filename().string();
+        if (entrada != nome && MesmoTexto(entrada, nome) && ehDoTipo(it->path(), tipo))
+            achadas.push_back(it->path());
+    }
+    std::sort(achadas.begin(), achadas.end());
+    return achadas;
+}
+
 // Names on the Windows side ignore case ("zvkaplic.ini", "DRIVEZVK"): the exact spelling is tried
-// first, then the folder's entries. A folder that is missing or unreadable simply has no such entry.
-std::optional<fs::path> achaNome(const fs::path& pasta, const std::string& nome) {
-    std::error_code ec;
-    if (fs::exists(pasta / nome, ec)) return pasta / nome;
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-        if (MesmoTexto(it->path().filename().string(), nome)) return it->path();
+// first, then the others in name order.
+std::optional<fs::path> achaNome(const fs::path& pasta, const std::string& nome, Tipo tipo) {
+    if (ehDoTipo(pasta / nome, tipo)) return pasta / nome;
+    const auto outras = outrasGrafias(pasta, nome, tipo);
+    if (outras.empty()) return std::nullopt;
+    return outras.front();
+}
+
+// The names between the "/" of a path; empty ones are skipped.
+std::vector<std::string> partes(const std::string& caminho) {
+    std::vector<std::string> nomes;
+    std::size_t de = 0;
+    while (de < caminho.size()) {
+        auto ate = caminho.find('/', de);
+        if (ate == std::string::npos) ate = caminho.size();
+        if (ate > de) nomes.push_back(caminho.substr(de, ate - de));
+        de = ate + 1;
+    }
+    return nomes;
+}
+
+// The file that nomes[i..] lead to from the folder: all are folders but the last. A disk that tells
+// case apart may hold "DriveZVK" beside "DRIVEZVK", so a spelling that does not lead to the file
+// gives way to the next one.
+std::optional<fs::path> achaArquivo(const fs::path& pasta, const std::vector<std::string>& nomes,
+                                    std::size_t i) {
+    if (i >= nomes.size()) return std::nullopt;
+    if (i + 1 == nomes.size()) return achaNome(pasta, nomes[i], Tipo::Arquivo);
+    const fs::path exata = pasta / nomes[i];
+    if (ehDoTipo(exata, Tipo::Pasta)) {
+        if (auto arquivo = achaArquivo(exata, nomes, i + 1)) return arquivo;
+    }
+    for (const auto& outra : outrasGrafias(pasta, nomes[i], Tipo::Pasta))
+        if (auto arquivo = achaArquivo(outra, nomes, i + 1)) return arquivo;
     return std::nullopt;
 }
 
-// "E:\DriveZVK\ZVKAplic.ini": the root of E from the drive table (as configured), then each name
-// found without regard to case. A local path ("/opt/kestrova/ZVKAplic.ini") has its folder taken as
-// it is and its last name found without regard to case.
+// "E:\DriveZVK\ZVKAplic.ini": the root of E from the drive table (as configured), then the file the
+// names lead to without regard to case. A local path ("/opt/kestrova/ZVKAplic.ini") has its folder
+// taken as it is and its last name found without regard to case.
 std::optional<fs::path> acha(const std::string& configurado, const platform::DriveTable& drives) {
     std::string texto = configurado;
     for (auto& c : texto)
         if (c == '\\') c = '/';
-    std::optional<fs::path> atual;
+    std::optional<fs::path> base;
     std::string resto;
     if (texto.size() >= 2 && texto[1] == ':') {
-        atual = drives.root(texto[0]);
+        base = drives.root(texto[0]);
         resto = texto.substr(2);
     } else {
         auto corte = texto.find_last_of('/');
-        atual = fs::path(corte == std::string::npos ? "." : texto.substr(0, corte + 1));
+        base = fs::path(corte == std::string::npos ? "." : texto.substr(0, corte + 1));
         resto = corte == std::string::npos ? texto : texto.substr(corte + 1);
     }
-    std::size_t de = 0;
-    while (atual && de <= resto.size()) {
-        auto ate = resto.find('/', de);
-        if (ate == std::string::npos) ate = resto.size();
-        if (ate > de) atual = achaNome(*atual, resto.substr(de, ate - de));
-        de = ate + 1;
-    }
-    std::error_code ec;
-    if (atual && !fs::exists(*atual, ec)) return std::nullopt; // a drive root that is not there
-    return atual;
+    if (!base) return std::nullopt;
+    return achaArquivo(*base, partes(resto), 0);
 }
 
 bool existe(const std::string& configurado, const platform::DriveTable& drives) {
     return acha(configurado, drives).has_value();
 }
 
-// An existing folder of that name (any case) is used; otherwise it is created, one level only: a
-// drive whose root is missing is not ready and is not created here.
+// An existing folder of that name (any case) is used, a plain file of that name is not; otherwise it
+// is created, one level only: a drive whose root is missing is not ready and is not created here.
 std::optional<fs::path> criaPasta(const fs::path& pai, const std::string& nome) {
-    if (auto p = achaNome(pai, nome)) return p;
+    if (auto p = achaNome(pai, nome, Tipo::Pasta)) return p;
     std::error_code ec;
     fs::create_directory(pai / nome, ec);
     if (ec) return std::nullopt;
@@ -112,7 +158,7 @@
 
 std::string PastaConfiguracao(const platform::Installation& inst) {
     const auto& drives = inst.drives;
-    if (achaNome(inst.home, kArquivoConfiguracao)) {
+    if (achaNome(inst.home, kArquivoConfiguracao, Tipo::Arquivo)) {
         criaPastasDeTrabalho(drives);
         return PastaDoPrograma(inst);
     }
